CommitAtomicOutput renames a finished temporary over the final name without first making sure its data is on the disk. After a power loss, the final name can therefore hold an empty or partial file, or a folder of such files. This is the damage that atomic outputs are meant to prevent. A commit should put the contents of a file or a folder tree on the disk before the rename, and fail with the cause if it cannot. After the rename, it should also try to make the new name and any folders made for it durable. WriteFileAtomically should gain that last step too.

CommitAtomicOutput does one thing to the file system today: it calls rename on tempPath and finalPath. If rename succeeds, it clears tempPath and madeFolders and reports success. The rename is atomic for other processes, because they see either the old output or the new one. It says nothing about the disk, though. The kernel may still hold the file's data in memory when the function returns, and a file system is free to record the new name before it records the data behind it.

That matters because the header promises that a failed or interrupted write never leaves a half-written file under the name asked for, and it names power loss as one of the interruptions. WriteFileAtomically keeps most of that promise, since it calls fflush and fsync on its stream before it commits. A caller that uses BeginAtomicOutput and CommitAtomicOutput directly gets no flush from the commit. The capture tool works that way, and its outputs are probably the largest ones.

Take a video written to /out/clip.mp4 by process 4242. The temporary is /out/clip.mp4.part-4242. Under the present lines the commit renames it and returns success at once. If the power fails a moment later, the machine can come back with /out/clip.mp4 present but empty or cut short, and with the previous good file gone. With the new lines, the commit runs fsync on the temporary, renames it, and then runs fsync on /out. A power loss before the rename leaves the old clip.mp4 in place, and one after it finds complete data behind the new name.

The flush belongs in CommitAtomicOutput and not in each caller. The commit is the one point where the caller declares the contents finished, and it already knows the path. An external encoder may have written the file, in which case the caller holds no descriptor to flush. Opening the temporary by name and calling fsync covers that case as well, because fsync works on the file and not on the writes of one descriptor. A small helper, SyncPath, does this for files and folders alike.

A folder output needs more than one call. Running fsync on a folder covers its entries but not the data of the files in it, so every regular file and every subfolder has to be flushed. Calling sync or syncfs once would be shorter, but it would also wait for unrelated data that other programs are writing, and syncfs is specific to Linux. I prefer one fsync per file and per folder. The cost is real for a folder of many frames, and the commit will take longer there, but that is the price of the guarantee.

RemoveFolderOfFiles already contains the walk that this needs: an index loop over a growing list of folders, which sorts entries into folders and regular files. I move that loop into ListTree and let both users call it, so that there are not two versions of it. The two users want different things from unusual entries. Removal must refuse a folder that holds a link or a device, while a commit has no reason to refuse one. ListTree therefore reports this through onlyFiles and leaves the decision to its caller.

This changes one detail inside RemoveFolderOfFiles. Today it stops after the first folder that holds something other than files and folders. With ListTree it reads the rest of the tree before it returns false. The answer is the same and nothing is unlinked in either case, because the check still comes before the first unlink. An entry that lstat cannot examine still counts as something else, so it still prevents the removal.

For the commit, I flush only regular files and folders, and skip any other entry. Opening a FIFO for reading would block until a writer appeared, and opening a link would flush a file somewhere else. The link itself is an entry in its folder, so the fsync on that folder covers it. SyncContents applies the same rule to the temporary itself: a regular file is flushed directly, a folder is walked, and anything else goes straight to the rename as it does now.

A missing temporary deserves care. Today it gives the message that starts with "cannot rename" and names both paths. If SyncContents treated a failed lstat as its own failure, that message would change for no benefit. It therefore returns true when lstat fails, and the rename then fails and reports the cause in the same words as before. An output that was already committed has an empty tempPath and follows the same route.

A commit can now fail for a new reason: the contents cannot be opened or flushed. The message is "cannot write", followed by the final path and the system's cause, which matches the wording that WriteFileAtomically uses when its own flush fails. The temporary stays in that case, just as it does after a failed rename, so the caller can still discard it. SyncPath saves errno around close, because otherwise the cause could be overwritten before the message is built. One exception is EINVAL from fsync, which means that the file system does not support the operation for that file or folder. Outputs there can be committed today and should stay committable.

The capture tool calls RemoveFolderOfFiles on the final path, probably just before it commits a replacement folder. A flush that fails at that point would find the old folder already gone. The same exposure exists today when the rename fails, so I leave that order alone, but it is worth checking in that tool.

After the rename, the new name is itself only an entry in the parent folder, and each folder in madeFolders is an entry in its own parent. For a folder output a/b/frames where both a and a/b were made, the present lines flush none of these. The new lines flush a/b for the name frames, then the current folder for a, then a for b. I do not turn a failure here into an error. The output is already complete under its final name, so reporting failure would tell the caller something false and could lead it to do the work again.

WriteFileAtomically has already flushed its stream by the time it commits, so calling CommitAtomicOutput would open the file again and run a second fsync for nothing. I put the rename and the folder flushes into MoveIntoPlace, and both functions call it. WriteFileAtomically keeps its own fsync and its own messages, and it gains only the flush of the folders. Any failure still goes through the discard at the end.

A test cannot cut the power, so tests should pin down the behaviour around the flush. A nested folder should commit with its files intact, and so should one that holds a link or a FIFO, without hanging. A missing temporary should still give the "cannot rename" message. RemoveFolderOfFiles should still return false for a tree with a link in it and leave every file there. For the new failure, a file without read permission inside a temporary folder should make the commit fail and leave the temporary to be discarded, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Writes outputs under "<final>.part-<pid>" beside the final name and renames them over it when
  * complete. BeginAtomicOutput makes missing folders, removes left-over temporaries whose writer is
- * gone, and creates the temporary. The caller fills it, then calls CommitAtomicOutput, or
- * DiscardAtomicOutput to remove the temporary and any emptied folders made for it.
+ * gone, and creates the temporary. The caller fills it, then calls CommitAtomicOutput, which puts
+ * the contents on the disk before the rename, or DiscardAtomicOutput to remove the temporary and
+ * any emptied folders made for it.
  * WriteFileAtomically runs this whole sequence for one file written through stdio.
  */
 #include "tools/common/atomic_output.h"
@@ -37,6 +38,33 @@
 }
 
 std::string Cause() { return std::strerror(errno); }
+
+// Puts a regular file's data, or a folder's own entries, on the disk. On failure errno says why.
+bool SyncPath(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // EINVAL means that the file system has no fsync for this, not that data was lost.
+  const bool synced = fsync(file) == 0 || errno == EINVAL;
+  const int cause = errno;
+  close(file);
+  errno = cause;
+  return synced;
+}
+
+// The last step of a commit, for a temporary whose contents are already on the disk.
+Result MoveIntoPlace(AtomicOutput& output) {
+  // On failure the temporary stays, and the caller can still discard it.
+  if (rename(output.tempPath.c_str(), output.finalPath.c_str()) != 0)
+    return Fail("cannot rename '" + output.tempPath + "' to '" + output.finalPath +
+                "': " + Cause());
+  // The new name, and each folder made for it, is an entry in the folder above it. The output is
+  // whole under its name by now, so a folder that cannot be synced is not a failure.
+  SyncPath(FolderOf(output.finalPath));
+  for (const std::string& made : output.madeFolders) SyncPath(FolderOf(made));
+  output.tempPath.clear();
+  output.madeFolders.clear();
+  return {};
+}
 
 // The writer's process id when `entry` is a temporary of `name`, else 0.
 pid_t WriterOf(const std::string& entry, const std::string& name) {
@@ -55,6 +83,50 @@
 // A writer that is us can only be a dead run that had our process id.
 bool WriterGone(pid_t pid) { return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH); }
 
+// Lists `path` and the folders under it, parents before children, and the regular files they hold.
+// `onlyFiles` tells whether they hold nothing else. False when a folder cannot be opened.
+bool ListTree(const std::string& path, std::vector<std::string>& folders,
+              std::vector<std::string>& files, bool& onlyFiles) {
+  folders = {path};
+  onlyFiles = true;
+  // An index loop rather than iterators, because `folders` grows as subfolders are found.
+  for (size_t next = 0; next < folders.size(); ++next) {
+    DIR* listing = opendir(folders[next].c_str());
+    if (listing == nullptr) return false;
+    while (const dirent* entry = readdir(listing)) {
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      const std::string file = folders[next] + "/" + entry->d_name;
+      struct stat info {};
+      // An entry that cannot be lstat'd counts as something else.
+      if (lstat(file.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+        onlyFiles = false;
+      else
+        (S_ISDIR(info.st_mode) ? folders : files).push_back(file);
+    }
+    closedir(listing);
+  }
+  return true;
+}
+
+// Puts a temporary's contents on the disk. On failure errno says why.
+bool SyncContents(const std::string& path) {
+  struct stat info {};
+  // A missing temporary is left to the rename, whose message names both paths.
+  if (lstat(path.c_str(), &info) != 0) return true;
+  if (S_ISREG(info.st_mode)) return SyncPath(path);
+  if (!S_ISDIR(info.st_mode)) return true;
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  // Links and devices are not opened (a FIFO would block); their folder's sync keeps their names.
+  bool onlyFiles = true;
+  if (!ListTree(path, folders, files, onlyFiles)) return false;
+  for (const std::string& file : files)
+    if (!SyncPath(file)) return false;
+  for (const std::string& folder : folders)
+    if (!SyncPath(folder)) return false;
+  return true;
+}
+
 void RemoveLeftovers(const std::string& finalPath, std::vector<std::string>& removed) {
   const std::string folder = FolderOf(finalPath);
   const std::string name = NameOf(finalPath);
@@ -84,24 +156,9 @@
   // Everything is looked at before anything goes, so that a folder holding a
   // link or a device somewhere is left whole.
   std::vector<std::string> files;
-  std::vector<std::string> folders = {path};
-  // An index loop rather than iterators, because `folders` grows as subfolders are found.
-  for (size_t next = 0; next < folders.size(); ++next) {
-    DIR* listing = opendir(folders[next].c_str());
-    if (listing == nullptr) return false;
-    bool onlyFiles = true;
-    while (const dirent* entry = readdir(listing)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      const std::string file = folders[next] + "/" + entry->d_name;
-      struct stat info {};
-      // An entry that cannot be lstat'd also stops the removal.
-      onlyFiles = onlyFiles && lstat(file.c_str(), &info) == 0 &&
-                  (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
-      (S_ISDIR(info.st_mode) ? folders : files).push_back(file);
-    }
-    closedir(listing);
-    if (!onlyFiles) return false;
-  }
+  std::vector<std::string> folders;
+  bool onlyFiles = true;
+  if (!ListTree(path, folders, files, onlyFiles) || !onlyFiles) return false;
   // Files go first. Folders are then removed in reverse order of discovery, so children go before
   // their parents. rmdir is tried on each folder even after one has failed.
   for (const std::string& file : files) unlink(file.c_str());
@@ -165,13 +222,11 @@
 }
 
 Result CommitAtomicOutput(AtomicOutput& output) {
-  // On failure the temporary stays, and the caller can still discard it.
-  if (rename(output.tempPath.c_str(), output.finalPath.c_str()) != 0)
-    return Fail("cannot rename '" + output.tempPath + "' to '" + output.finalPath +
-                "': " + Cause());
-  output.tempPath.clear();
-  output.madeFolders.clear();
-  return {};
+  // A rename can reach the disk before the data behind it, so the data is put there first. On
+  // failure the temporary stays here too.
+  if (!SyncContents(output.tempPath))
+    return Fail("cannot write '" + output.finalPath + "': " + Cause());
+  return MoveIntoPlace(output);
 }
 
 void DiscardAtomicOutput(AtomicOutput& output) {
@@ -206,7 +261,8 @@
     written = Fail("cannot write '" + path + "': " + Cause());
   // A failed close replaces only a success, so the first cause is the one kept.
   if (std::fclose(stream) != 0 && written) written = Fail("cannot write '" + path + "': " + Cause());
-  if (written) written = CommitAtomicOutput(output);
+  // The contents are on the disk already, so CommitAtomicOutput would only sync them again.
+  if (written) written = MoveIntoPlace(output);
   // Any failure, including a failed rename, removes the temporary and the folders made for it.
   if (!written) DiscardAtomicOutput(output);
   return written;
